The object properties dialog is awkward to use from the keyboard. Its tab strip reacts to keys only while it has the focus, so someone typing in a field has to leave the page to reach another tab, and the Help button has no key of its own.

Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, going round at both ends, from wherever the focus is in the dialog. F1 should do what the Help button does whenever that button is shown. Tooltips should name these keys, so that users can find them.

The constructor gives the dialog's buttons their click handlers, and there the input side ends: a mouse click on Help runs `HelpClick`, and no key is bound to it. The captions come from `ApplyTexts`, which sets text and nothing else. If a translated caption contains an ampersand, Qt makes an Alt mnemonic from it, but that depends on the language file, and F1 is what people try first.

The tab strip has a similar gap. `TabStrip` derives from `QTabBar`, which handles the left and right arrow keys only while it has the focus itself. The familiar Ctrl+Tab handling belongs to `QTabWidget`, and this dialog does not use that class for its strip. A user in a text field who presses Ctrl+Tab therefore gets no response, and has to move the focus back to the strip first.

I bind the keys with `QShortcut` objects that are children of the dialog. Their default context is the window, so they work whichever control has the focus, and they stay silent while another modal window is active. The alternative is to override `keyPressEvent`, but that needs a declaration in the class, and it would see the key only after the focused control had declined it. A shortcut needs neither, and Qt deletes it together with the dialog.

For F1, calling `setShortcut` on the Help button looks simpler, but it is fragile. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text holds, and `setCaption` is a plain call to `setText`. The `ApplyTexts` call at the end of the constructor would therefore wipe the key out. A separate shortcut does not depend on the order of those calls.

The stepping goes into a small helper, `StepTab`, which takes the strip and a step of 1 or -1. Take a report style, which probably shows three tabs, with the last one selected at index 2. Today Ctrl+Tab leaves it at index 2. With the new lines the index becomes (2 + 1 + 3) % 3, which is 0, so the first tab opens. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the backward step from going negative. The helper selects through `setSelectedIndex`, which runs the strip's `onClick` just as a click does, so the page should change by the route it already uses.

Focus needs some care. If the focused field is on the page about to be hidden, Qt moves the focus to some other control when that page disappears, and where it lands depends on the tab order. `StepTab` therefore gives the strip the focus before it changes the selection. The user can then see where they are, the arrow keys work straight away, and Tab leads on from a known place. A field that finishes its input on losing the focus still does so, while its page is visible.

Some states must stay quiet. With fewer than two tabs there is nowhere to go, and `StepTab` returns before touching the focus, so Ctrl+Tab on a page with one tab does not pull the user out of a field. It returns for a hidden strip as well, because changing the page through a strip nobody can see would be confusing. For F1 the handler checks whether the Help button is visible when the key is pressed. The button's visibility already says whether the current mode offers help, so I need no second list of modes. I also turn auto-repeat off, so that holding F1 does not request the same help repeatedly and holding Ctrl+Tab does not race through the pages.

Keys that nobody knows about are of little use, so I add tooltips. The Help button's tooltip is its key, set next to its caption. The strip's tooltip names both tab keys, but only when there are at least two tabs. It has to be set near the end of `Init`, because a mode's own routine can change the tabs after the general ones are in place. `Init` can also run again on the same dialog, so it assigns an empty tooltip when the keys lead nowhere and does not leave an old one standing. The tooltips hold nothing but key names in the desktop's own notation, so no language file needs a new text.

I leave Ctrl+PgUp and Ctrl+PgDown alone. Some programs use them for tabs too, but Qt's list controls give them a meaning of their own, and a window-wide shortcut would take them away from any list in the dialog.

A test should show a mode with several tabs, put the focus in a field, and check that Ctrl+Tab selects the next key from `TabKeys` and that the last tab leads to the first. The reverse direction needs the same check from the first tab. A mode with one tab should keep both its tab and its focus. For F1, one mode that shows Help and one that hides it are enough. The dialog must be visible and active in such a test, since `QShortcut` does not fire otherwise.

@@ -1,10 +1,12 @@
 // The object properties dialog's frame: the modes and their tabs, the start routine's
-// common head and tail, the buttons, and the openers that the program's hosts call.
+// common head and tail, the buttons and keys, and the openers that the program's hosts call.
 #include "app/properties/options_form.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 #include "app/commands/commands_hosts.h"
 #include "app/commands/help_texts.h"
@@ -48,6 +50,28 @@
     {14, 305, 1, {{"va", 306, 0}, {}, {}}, 1, true, false},
     {16, 2500, 0, {{"access", 2500, 0}, {}, {}}, 1, false, false},
 };
+
+// The dialog's keys in Qt's portable spelling: the tab after and the tab before the selected
+// one, and the help of the mode.
+constexpr char kNextTabKey[] = "Ctrl+Tab";
+constexpr char kPreviousTabKey[] = "Ctrl+Shift+Tab";
+constexpr char kHelpKey[] = "F1";
+
+QKeySequence KeyOf(const char* key) { return QKeySequence::fromString(QString::fromLatin1(key)); }
+
+// The key as the desktop writes it, for the tooltips.
+QString KeyText(const char* key) { return KeyOf(key).toString(QKeySequence::NativeText); }
+
+// Selects the tab after (step 1) or before (step -1) the selected one, going round at both
+// ends. With fewer than two tabs, or with the strip hidden, nothing happens.
+void StepTab(ui::TabStrip& strip, int step) {
+  const int count = strip.count();
+  if (count < 2 || !strip.isVisible()) return;
+  // The focus may be on the page that is about to be hidden; Qt would then move it to whatever
+  // control comes next. On the strip it is in a known place, and the arrow keys work there.
+  strip.setFocus(Qt::ShortcutFocusReason);
+  strip.setSelectedIndex((strip.SelectedIndex() + step + count) % count);
+}
 
 // How many dialogs run on a folder's page now (nested runs count each).
 int& FolderRuns() {
@@ -105,6 +129,24 @@
   c.ApplyButt->onClick = [this] { ApplyClick(); };
   c.HelpButt->onClick = [this] { HelpClick(); };
 
+  // These work wherever the focus is in the dialog. F1 is not set on the Help button itself,
+  // because a button drops its shortcut whenever it gets a new caption.
+  auto shortcut = [this](const char* name, const char* key, auto run) {
+    auto* s = new QShortcut(options_form_detail::KeyOf(key), this);
+    s->setObjectName(QString::fromLatin1(name));
+    // A key that is held down counts once.
+    s->setAutoRepeat(false);
+    connect(s, &QShortcut::activated, this, run);
+  };
+  shortcut("NextTabKey", options_form_detail::kNextTabKey,
+           [this] { options_form_detail::StepTab(*c_->MainTab, 1); });
+  shortcut("PreviousTabKey", options_form_detail::kPreviousTabKey,
+           [this] { options_form_detail::StepTab(*c_->MainTab, -1); });
+  // The button is shown only in the modes that have help.
+  shortcut("HelpKey", options_form_detail::kHelpKey, [this] {
+    if (c_->HelpButt->isVisible()) HelpClick();
+  });
+
   BuildFontPages();
   BuildFolderPages();
   BuildAccessPage();
@@ -125,6 +167,7 @@
   c.OkButt->setCaption(txtGet(3));
   c.CancelButt->setCaption(txtGet(4));
   c.HelpButt->setCaption(txtGet(5));
+  c.HelpButt->setToolTip(options_form_detail::KeyText(options_form_detail::kHelpKey));
   c.ApplyButt->setCaption(txtGet(9));
 }
 
@@ -217,6 +260,13 @@
                            c.RSFrame3, c.ImageFieldFrame, c.UFFrame})
       frame->hide();
   }
+  // The strip's tooltip names the tab keys where they lead somewhere. It is set this late because
+  // the mode's own routine can change the tabs.
+  QString tabKeysHint;
+  if (c.MainTab->count() > 1)
+    tabKeysHint = QStringLiteral("%1, %2").arg(options_form_detail::KeyText(options_form_detail::kNextTabKey),
+                                               options_form_detail::KeyText(options_form_detail::kPreviousTabKey));
+  c.MainTab->setToolTip(tabKeysHint);
   // The buttons are aligned to the dialog's actual right edge, keeping their height and vertical
   // place. At a width of 8520 they begin at 7205, as built.
   const int left = ClientTwips(this).width() - kButtonWidth - 100;
